LayerOf gives the wrong layer for a folder written without a trailing slash, the form FolderOf returns: Engine/Source/Game counts as a subsystem. Make LayerOf accept such folders as well as files, so that callers need not append a slash. Results for files must stay the same.

LayerOf compares the path with prefixes that end in a slash, such as "Engine/Source/Game/". That suits a file inside the folder, but the folder's own name is one character too short to match. The path then falls through to a more general prefix and gets a plausible but wrong layer, with no sign that anything went wrong. The tool's main program already works around this by passing `to + "/"` for a folder.

For "Engine/Source/Game", the present checks fail on the game prefix and reach the ENGINE check, so the answer is Layer::Subsystems; with the new check it is Layer::GameObject. "Lib/Platform" misses its own prefix, matches "Lib/" and comes out as Layer::CoreLibrary, where it should be Layer::Platform. "Engine/Source/Common" and "Engine/Source/PC" go wrong in the same way. The bare name "Lib" matches none of the library prefixes today and will now count as the core library.

Simply dropping the slash from the prefixes would be wrong, because "Engine/Source/Gamepad.h" would then land in the game object's layer. I therefore want a small helper, IsWithin, which requires that the path either ends right after the folder name or continues with a slash. The order of the checks has to stay, since "Lib/Platform" also lies within "Lib". The ENGINE check can keep using StartsWith: any other top folder of the engine has text after that prefix, so it already matches without a trailing slash.

Existing callers are unaffected: a path with the slash appended still has '/' right after the folder name, and so does the path of any file inside the folder. A test should pin down that LayerOf gives the same layer for each of these folders with and without the slash, and that "Engine/Source/Gamepad.h" stays in Layer::Subsystems. It is also worth checking that LayerOf(FolderOf(file)) equals LayerOf(file) for one file per layer.

@@ -18,6 +18,13 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is the folder itself or lies below it. The folder is given without a trailing
+// '/'; Engine/Source/Gamepad.h is not within Engine/Source/Game.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool IsAllowed(const IncludeEdge& edge)
@@ -73,17 +80,18 @@
 
 Layer LayerOf(const std::string& file)
 {
-    // The first matching prefix decides, so the more specific prefixes are tested before Lib/ and
-    // the general engine prefix.
-    if (StartsWith(file, "Lib/Platform/"))
+    // The path may also name a folder, with or without a trailing '/', as FolderOf returns it.
+    // The first match decides, so the more specific folders are tested before Lib and the general
+    // engine prefix.
+    if (IsWithin(file, "Lib/Platform"))
         return Layer::Platform;
-    if (StartsWith(file, "Lib/"))
+    if (IsWithin(file, "Lib"))
         return Layer::CoreLibrary;
-    if (StartsWith(file, "Engine/Source/Common/"))
+    if (IsWithin(file, "Engine/Source/Common"))
         return Layer::IdTables;
-    if (StartsWith(file, "Engine/Source/Game/"))
+    if (IsWithin(file, "Engine/Source/Game"))
         return Layer::GameObject;
-    if (StartsWith(file, "Engine/Source/PC/"))
+    if (IsWithin(file, "Engine/Source/PC"))
         return Layer::EntryPoint;
     if (StartsWith(file, ENGINE))
         return Layer::Subsystems;
